The preview test promises more than it checks. It says that a picture larger than the preview is cut off at the edges and never scaled down, yet it only compares the reported size, so a preview that shrinks the picture to fit would pass. The probes beside the small picture also leave one pixel unchecked past its right and bottom edges, and the picture's corner pixel is not probed. After a failed load, nothing checks that the old picture is gone from the screen. Make the test look at what is drawn in these cases, for pictures too wide and too tall.

The test previewDrawsFromTheTopLeftAtNaturalSize loads a 40 by 30 red picture, grabs the widget once and probes four points. After that it loads a 500 by 20 picture into the 233 by 273 preview, and finally a file that does not exist. For the last two loads it only checks what loadFromFile() returns and asks pictureSize(). The image grabbed at the start is never taken again, so nothing that is painted after the first picture is looked at.

That matters most for the comment saying that a larger picture is cut off at the edges, never scaled down. PicturePreview holds the loaded QImage, and pictureSize() is documented as the picture's size in pixels. It therefore probably reads the stored image and knows nothing of how paintEvent draws it. A paintEvent that shrinks the image to the widget would still report 500 by 20, and the present check would pass while the behaviour named in the comment is broken.

The probes around the small picture have a similar weakness. The picture covers x 0 to 39 and y 0 to 29, as the comment there says, but the background probes sit at x 41 and y 31. The first background column is x 40 and the first background row is y 30, and neither is probed. The red probe near the start is at (1, 1), so the corner pixel itself is unchecked too.

Take a preview that wrongly paints one extra column, making the picture 41 pixels wide. Under the present lines the point (41, 10) is background, so the test passes. With the probe moved to (40, 10) that point is red and the test fails. A picture shifted right and down by one pixel also slips through today, because (1, 1) and (39, 29) are still red and 41 and 31 are still background. Probing (0, 0), (40, 10) and (10, 30) catches that shift.

For the large picture, suppose the preview scales it down in proportion to fit a width of at most 233 pixels. The 500 by 20 picture then becomes about 9 pixels high. The present lines still see QSize(500, 20) and pass. The new lines probe the last visible column at y 19, which would be background in that case, so the comparison with red fails. Drawn at natural size and cut off, the same point is red and the point at y 20 is background, which is what the class promises.

I test both directions, because a preview could handle width correctly and still shrink a tall picture. A 20 by 500 picture squeezed into at most 273 rows would be about 11 pixels wide, so a probe at x 19 in the last visible row tells the two behaviours apart. The last column and row come from contentsRect(), not from the fixed size, because the preview is a QFrame and its frame may take some of the 233 by 273 pixels.

The large pictures move into a test of their own, previewCutsOffALargerPicture, so that a failure names the behaviour that broke. The existing test also relied on writing a second picture to the same path to show that the file is read afresh. I keep that property by writing the tall picture over the wide one under the same name. The check that pictureSize() gives 500 by 20 stays, and a matching check for 20 by 500 joins it.

The failed load stays in the first test, now following the 40 by 30 picture. It still has to return false and leave a size of 0 by 0, and its comment has to mention the new size. In addition the preview is drawn again and the corner must no longer be red. That catches a preview that resets its size but leaves the old pixels on the widget, for instance from a cached pixmap. The corner is known to be red just before, so the check cannot pass merely because nothing was ever drawn there.

All of this needs a fresh grab after each load, which the single stored image cannot provide. A small helper, drawnAt, grabs the preview and reads one pixel measured from the contents rectangle, so the reasoning about the frame stays in one place. Grabbing once per probe costs a little more than reusing an image. With about ten probes on a small widget I prefer that to the risk of reading a stale picture.

I could instead compare a whole grabbed image with an expected one, but then the test would also depend on the frame and background colours, which it has no reason to fix. Single points on either side of an edge are enough and give a readable failure. The expectations follow from the documented behaviour of PicturePreview, which draws at natural size from the top-left corner and cuts off at its edges, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Pictures in the image dialog: the preview and the size of every format the dialog offers,
 // files that are no pictures, where the picture file dialog starts and what it lists, the
-// preview drawn at natural size, and the file dialog's own preview pane.
+// preview drawn at natural size and cut off at its edges, and the file dialog's own preview pane.
 
 #include "DialogScript.h"
 #include "PictureFixtures.h"
@@ -19,6 +19,14 @@
 
 #include <sys/stat.h>
 
+// The colour the preview shows at a point, drawn anew on every call. The point is measured from
+// the contents rectangle, so a frame around the preview does not shift the probes.
+static QColor drawnAt(PicturePreview &preview, const QPoint &point)
+{
+    const QImage shown = preview.grab().toImage();
+    return QColor(shown.pixel(preview.contentsRect().topLeft() + point));
+}
+
 // QtTest runs the private slots as tests in the order declared. The slot ending in _data is not a
 // test itself: it supplies the rows for the one that shares its name.
 class TestPictureFiles : public QObject {
@@ -29,6 +37,7 @@
     void imageDialogPreviewsAndMeasuresPictures();
     void pictureDialogStartsWhereExpectedAndListsTheFormats();
     void previewDrawsFromTheTopLeftAtNaturalSize();
+    void previewCutsOffALargerPicture();
     void pictureFileDialogShowsThePictureUnderTheCursor();
 };
 
@@ -192,37 +201,53 @@
 }
 
 // Renders the preview to an image and probes single pixels on both sides of the picture's edges,
-// then checks that an oversized picture keeps its real size and that a failed load clears the old
-// one.
+// then checks that a failed load clears the picture, both its size and what is drawn.
 void TestPictureFiles::previewDrawsFromTheTopLeftAtNaturalSize()
 {
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("maly.png"));
     QVERIFY(WritePicture(picture, "png", 40, 30));
     PicturePreview preview;
-    // The widget is larger than the first picture both ways, which leaves background to probe, and
-    // narrower than the 500 pixels of the second.
+    // The widget is larger than the picture both ways, which leaves background to probe.
     preview.setFixedSize(233, 273);
     QVERIFY(preview.loadFromFile(picture));
-    const QImage shown = preview.grab().toImage();
-    // Measured from the contents rectangle, so a frame around the preview does not shift the
-    // probes.
-    const QPoint origin = preview.contentsRect().topLeft();
-    QCOMPARE(QColor(shown.pixel(origin + QPoint(1, 1))), QColor(Qt::red));
+    QCOMPARE(drawnAt(preview, QPoint(0, 0)), QColor(Qt::red));
     // The 40 by 30 picture covers x 0 to 39 and y 0 to 29, so this is its last pixel. The next two
-    // points, at x 41 and y 31, lie just past the right and bottom edges and must not be red.
-    QCOMPARE(QColor(shown.pixel(origin + QPoint(39, 29))), QColor(Qt::red));
-    QVERIFY(QColor(shown.pixel(origin + QPoint(41, 10))) != QColor(Qt::red));
-    QVERIFY(QColor(shown.pixel(origin + QPoint(10, 31))) != QColor(Qt::red));
-    // A larger picture is cut off at the edges, never scaled down.
+    // points, at x 40 and y 30, are the first past the right and bottom edges and must not be red.
+    QCOMPARE(drawnAt(preview, QPoint(39, 29)), QColor(Qt::red));
+    QVERIFY(drawnAt(preview, QPoint(40, 10)) != QColor(Qt::red));
+    QVERIFY(drawnAt(preview, QPoint(10, 30)) != QColor(Qt::red));
+    // A failed load must also drop the picture shown before, or the dialog would go on showing it
+    // and reporting its size of 40 by 30.
+    QVERIFY(!preview.loadFromFile(folder.filePath(QStringLiteral("brak.png"))));
+    QCOMPARE(preview.pictureSize(), QSize(0, 0));
+    QVERIFY(drawnAt(preview, QPoint(0, 0)) != QColor(Qt::red));
+}
+
+// A larger picture is cut off at the edges, never scaled down: first one too wide for the preview,
+// then one too tall, each probed where the preview ends.
+void TestPictureFiles::previewCutsOffALargerPicture()
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("duzy.png"));
+    PicturePreview preview;
+    preview.setFixedSize(233, 273);
+    // The last visible column and row, inside any frame.
+    const QPoint last(preview.contentsRect().width() - 1, preview.contentsRect().height() - 1);
+
     QVERIFY(WritePicture(picture, "png", 500, 20));
-    // The same path now holds another picture, so the file has to be read afresh.
     QVERIFY(preview.loadFromFile(picture));
     QCOMPARE(preview.pictureSize(), QSize(500, 20));
-    // A failed load must also drop the picture shown before, or the dialog would go on reporting
-    // the size of 500 by 20.
-    QVERIFY(!preview.loadFromFile(folder.filePath(QStringLiteral("brak.png"))));
-    QCOMPARE(preview.pictureSize(), QSize(0, 0));
+    // Scaled down to fit, the picture would be only about 9 pixels high and end above y 19.
+    QCOMPARE(drawnAt(preview, QPoint(last.x(), 19)), QColor(Qt::red));
+    QVERIFY(drawnAt(preview, QPoint(last.x(), 20)) != QColor(Qt::red));
+
+    // The same path now holds another picture, so the file has to be read afresh.
+    QVERIFY(WritePicture(picture, "png", 20, 500));
+    QVERIFY(preview.loadFromFile(picture));
+    QCOMPARE(preview.pictureSize(), QSize(20, 500));
+    QCOMPARE(drawnAt(preview, QPoint(19, last.y())), QColor(Qt::red));
+    QVERIFY(drawnAt(preview, QPoint(20, last.y())) != QColor(Qt::red));
 }
 
 // Checks the pane added to the file dialog by sending it the signals that a moving cursor would
